The benchmark inputs for comment-split text and for a state's mapping attributes depend on hand-counted characters. The state cases build a whole document and then cut its root tag off by bare offsets, and the split text works out its run length from the size of a comment. A changed element name would silently give a malformed or different input, so the benchmark would measure the wrong thing. The inputs should be correct without anyone counting characters. The comment-split inputs must stay byte for byte the same; the mapping element may differ only in the writer's layout whitespace.

BM_StateCommentSplitText needs only the content of an element, but commentSplitText returns a whole document with "<Parameters>" in front and "</Parameters>" behind. The benchmark therefore calls text.substr (12, text.size() - 12 - 13), where 12 and 13 are the lengths of those two tags. BM_StateMostMappingAttributes does something similar: it drops the first 11 characters, which are "<Parameters", and puts "<MidiMappings" in their place. In both benchmarks the number is tied to a string literal in another function, and nothing in the code states that link.

A wrong offset would not fail to compile. If the root name became one character longer, substr (12, ...) would leave a ">" at the front of the content and part of the closing tag at the end. The state text would then probably be refused, and restoreState does not check whether the block was taken, so I would expect the benchmark to go on timing a refusal. For a benchmark meant to measure the worst accepted input, that is a misleading number rather than a visible error.

The arithmetic inside commentSplitText has the same weakness. It takes a byte count and a comment count, subtracts 7 bytes per comment and divides the rest into runs. Its callers pass densestComments (bytes), which is bytes / 8 - 1, so the division gives a run of one "x" at these sizes. The comment above densestComments already describes the result more simply than the code does: "x<!---->" repeated. I want the code to say the same thing.

So commentSplitText takes only the byte count and appends the literal piece "x<!---->", taking the piece's length from the string itself, and then ends with one "x". It returns content alone. A small companion, commentSplitDocument, puts the root element around that content for the two benchmarks that parse a whole document. The state benchmark uses the content directly, so nothing has to be cut off. Named constants for 12, 13 and 11 would be a smaller step, but they would keep the detour of building a wrapper only to remove it.

For one megabyte, bytes is 1048576. The present code gets 131071 comments, and (1048576 - 917497) / 131072 is 131079 / 131072, which truncates to 1. The text is thus "x" followed by 131071 times "<!---->x". The new code appends "x<!---->" 131071 times and then "x", which is the same 1048569 characters. The state case with Arg (1) uses 1048576 - 16384 = 1032192 bytes. There both forms give 129023 comments between single "x" pieces, so the content is also identical.

The two forms do differ for tiny sizes. With 16 bytes the present formula gives one comment and runs of (16 - 7) / 2 = 4, so "xxxx<!---->xxxx", while the new code gives "x<!---->x". The benchmarks start from a whole number of megabytes, less 16384 at most, so they never reach that range. The new form also matches the description of the densest split at any size it can be given, provided bytes is at least 8, because the piece count subtracts one.

For the mappings, writtenAttributes gains an element name that defaults to "Parameters", so calls that pass only a count still get the same root. BM_StateMostMappingAttributes asks for "MidiMappings" and gets a complete element straight from the framework's writer. The attributes keep their names, values and order. The writer probably indents wrapped attribute lines by the length of the element name, so the whitespace may grow by two characters per line, and the byte count reported for that case may rise slightly. That is the layout the writer really gives such an element.

There is no separate test to add, since these functions only feed the benchmarks. What is worth checking is that commentSplitDocument (megabyte) equals the present commentSplitText (megabyte, densestComments (megabyte)), and that the mapping element parses to SafeXmlReader::maxAttributesPerElement attributes under the name "MidiMappings". BM_XmlCommentSplitText goes through readSafely, which the refusal check probably guards, so a malformed document there should show up as an error when the benchmark runs.

@@ -22,21 +22,27 @@
     return toStd (element.toString (juce::XmlElement::TextFormat().withoutHeader()));
 }
 
-// About `bytes` of text in one element, split by `comments` comments ("<!---->") into runs of the same length.
-std::string commentSplitText (int bytes, int comments)
-{
-    const auto run = std::string ((size_t) ((bytes - 7 * comments) / (comments + 1)), 'x');
-    std::string text = "<Parameters>" + run;
-    text.reserve ((size_t) bytes + 8 * (size_t) comments + 32);
-    for (int i = 0; i < comments; ++i)
-        text += "<!---->" + run;
-    return text + "</Parameters>";
-}
-
-// "x<!---->" repeated: a text piece and a comment for every eight bytes, as dense as comments split text. Comments
-// take nothing from the element limits, so this is the worst text of its size the reader takes: pugixml makes a
-// node of every piece, about ten times the framework's time on it, still linear in the size.
-int densestComments (int bytes) { return bytes / 8 - 1; }
+// "x<!---->" repeated, then a last "x", about `bytes` in all and without an element around it: a text piece and a
+// comment for every eight bytes, as dense as comments split text. Comments take nothing from the element limits, so
+// this is the worst text of its size the reader takes: pugixml makes a node of every piece, about ten times the
+// framework's time on it, still linear in the size.
+std::string commentSplitText (int bytes)
+{
+    const std::string piece = "x<!---->";
+    const auto pieces = (size_t) bytes / piece.size() - 1;
+    std::string text;
+    text.reserve ((size_t) bytes);
+    for (size_t i = 0; i < pieces; ++i)
+        text += piece;
+    text += 'x';
+    return text;
+}
+
+// A whole document: one element holding that text.
+std::string commentSplitDocument (int bytes)
+{
+    return "<Parameters>" + commentSplitText (bytes) + "</Parameters>";
+}
 
 // What the framework's writer makes of one element holding text of about `bytes`.
 std::string writtenText (int bytes)
@@ -46,9 +52,10 @@
     return writerOutput (root);
 }
 
-std::string writtenAttributes (int count)
-{
-    juce::XmlElement root ("Parameters");
+// What the framework's writer makes of one element of this name holding `count` attributes with long names.
+std::string writtenAttributes (int count, const juce::String& elementName = "Parameters")
+{
+    juce::XmlElement root (elementName);
     const auto padding = juce::String::repeatedString ("n", longName);
     for (int i = 0; i < count; ++i)
         root.setAttribute (padding + juce::String (i), i);
@@ -116,7 +123,7 @@
 static void BM_XmlCommentSplitText (benchmark::State& state)
 {
     const auto bytes = (int) state.range (0) * megabyte;
-    readSafely (state, commentSplitText (bytes, densestComments (bytes)), stateElements);
+    readSafely (state, commentSplitDocument (bytes), stateElements);
 }
 BENCHMARK (BM_XmlCommentSplitText)->Arg (1)->Arg (16)->ArgName ("MB")->Unit (benchmark::kMillisecond);
 
@@ -124,7 +131,7 @@
 static void BM_XmlCommentSplitTextFramework (benchmark::State& state)
 {
     const auto bytes = (int) state.range (0) * megabyte;
-    readWithFramework (state, commentSplitText (bytes, densestComments (bytes)));
+    readWithFramework (state, commentSplitDocument (bytes));
 }
 BENCHMARK (BM_XmlCommentSplitTextFramework)->Arg (1)->Arg (16)->ArgName ("MB")->Unit (benchmark::kMillisecond);
 
@@ -145,8 +152,7 @@
 static void BM_StateCommentSplitText (benchmark::State& state)
 {
     const auto bytes = (int) state.range (0) * megabyte - 16384;
-    const auto text = commentSplitText (bytes, densestComments (bytes));
-    restoreState (state, stateHolding (text.substr (12, text.size() - 12 - 13)));
+    restoreState (state, stateHolding (commentSplitText (bytes)));
 }
 BENCHMARK (BM_StateCommentSplitText)->Arg (1)->Arg (16)->ArgName ("MB")->Unit (benchmark::kMillisecond);
 
@@ -190,8 +196,7 @@
 
 static void BM_StateMostMappingAttributes (benchmark::State& state)
 {
-    const auto written = writtenAttributes (SafeXmlReader::maxAttributesPerElement);
-    restoreState (state, stateHolding ("<MidiMappings" + written.substr (11)));
+    restoreState (state, stateHolding (writtenAttributes (SafeXmlReader::maxAttributesPerElement, "MidiMappings")));
 }
 BENCHMARK (BM_StateMostMappingAttributes)->Unit (benchmark::kMillisecond);
 
